Open does not understand two common ways of writing a local file. A target such as ~/notes.txt is reported as missing, and a file: address goes to the opener unchecked, so the result for a missing or unreadable file depends on the opener. Let ~ and ~/... mean the user's home folder, unless that name exists as written. For a file: address with an absolute path on this computer, report a missing or unreadable file ourselves, and otherwise give the opener the address without a host name. File addresses must still never start a program, and other addresses stay as they are.

Open builds a QFileInfo straight from the target text. If nothing of that name exists, it asks looksLikeAddress whether the text has a scheme. With a scheme, the text goes to openWithOpener; without one, the result is SE_ERR_FNF. So a target is either a literal path or an opaque address, and two everyday ways of naming a local file fall between the two.

The first is the tilde. Expanding ~ is normally the work of a command shell, and QFileInfo does not do it. With a home folder of /home/user and an existing file notes.txt in it, the target ~/notes.txt is looked up as a file inside a folder literally called ~ in the current folder. That lookup fails, the text has no scheme, and the caller gets SE_ERR_FNF, which is 2, for a file that is there.

The second is the file: address. For file:///home/user/gone.txt the literal lookup fails and the scheme matches, so Open starts the opener without looking at the disk. The header documents that a non-zero exit counts as a refusal and that an opener still running after the wait counts as success. An opener that puts up an error window for the missing file and stays alive therefore yields kShellOpenSucceeded. One that exits with an unspecific error yields SE_ERR_NOASSOC, even though Open has a precise code for a missing file and another for an unreadable one.

Both gaps have the same cause: Open never translates the written form into the path it stands for. The remedy belongs before the existing checks, so that the checks for existence and readability also serve the new forms. Separate checks inside openWithOpener would duplicate them, and that function receives a plain string that may be a path or any kind of address.

Order matters for compatibility. A file whose literal name exists must keep winning, even if it is called ~ or begins with file:, because such a target works today. So the first lookup stays on the raw target, and expandHome is applied only when that lookup fails. The address interpretation comes last, when neither lookup has found anything. A plain missing name still ends in SE_ERR_FNF, since expandHome returns it unchanged and looksLikeAddress rejects it.

I limit the tilde to ~ alone and to names that start with ~/. A form like ~name could mean another user's home folder, but it is also a plausible file name, and looking it up in the user database could open an unrelated folder when that file is merely missing. It comes back from expandHome as it is. An expanded name is an ordinary path from then on, so ~/bin/tool starts directly if it is executable, and ~/notes.txt reaches the opener as /home/user/notes.txt.

For addresses I use QUrl rather than cutting off a prefix by hand. It decodes percent escapes, separates a fragment from the path, and treats the scheme without regard to case. The address file:///home/user/My%20notes.txt must be checked as /home/user/My notes.txt, and a fragment such as #part must not become part of the file name. A literal # or ? in a file name has to be percent-encoded in an address, which is the normal rule for addresses.

The host part needs care. An address may leave it empty, say localhost, or carry the machine's own name, as some terminal tools write it. I accept all three as this computer and compare the name with QSysInfo::machineHostName() without regard to case. Any other host names a file that I cannot check locally, so localFileUrl returns an empty QUrl and Open hands the original text to the opener, as it does for https: or mailto: today.

A few more file: forms also stay with the opener. A path without a leading slash, as in file:notes.txt, has no fixed place. A path that begins with two slashes is an old way of naming a network share. Finally, percent escapes can hold bytes that are not valid UTF-8, for instance %E9 from an old Latin-1 name. Converting those to QString loses information, and a check on the converted name would wrongly say the file is missing. A round trip through fromUtf8 and toUtf8 detects this.

The next question is what an address of an executable file should do. Today an address always goes to the opener, while a path to a program starts it. I keep that distinction: the start branch applies only if fileUrl is empty. The person who follows an address asks to see what is there, and the task asks for better answers, not for a new way to launch programs. The readability check, however, now applies to addresses too and gives SE_ERR_ACCESSDENIED.

Once the file passes, the opener could receive the bare path, but that would drop a fragment. Passing the original text would leave a host name or a single-slash form that some openers probably do not handle. So localFileUrl clears the host, and Open passes the address in its fully encoded form. For file://localhost/home/user/My%20notes.txt#part the opener today gets exactly that text; afterwards it gets file:///home/user/My%20notes.txt#part. An address already written in the plain three-slash form with proper escapes goes over as it was.

Going back to the two examples, ~/notes.txt changes from 2 to whatever the opener's answer gives, normally kShellOpenSucceeded, which is 42. The address file:///home/user/gone.txt changes from an answer that depends on the opener to SE_ERR_FNF, and no opener is started at all. No new result code is needed, so callers that compare with kShellOpenFailureMax keep working.

Tests should set HOME to a temporary folder and open ~/notes.txt with an opener script that records its argument, then expect the absolute path there. A folder literally named ~ in the current folder should still win. For addresses, a missing file should give SE_ERR_FNF even with an opener that always succeeds, and an escaped space and a fragment should arrive intact with localhost gone. An executable named by an address should reach the opener instead of starting, and an address on another host should arrive unchanged. A check of SE_ERR_ACCESSDENIED has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <thread>
 
@@ -26,10 +29,44 @@
 // xdg-open's exit status when the file does not exist.
 constexpr int kOpenerExitFileNotFound = 2;
 
+// "~" and "~/..." with the user's home folder in place of the tilde. Any other
+// name comes back as it is, "~name" included.
+QString expandHome(const QString& target) {
+    if (target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + target.mid(1);
+    return target;
+}
+
 // "https://...", "mailto:...": a scheme of two or more characters before the colon.
 bool looksLikeAddress(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// The host part of a "file:" address may be left out, say "localhost", or
+// carry the name of the machine itself.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The "file:" address of a file on this computer, without its host part.
+// Empty for every address that cannot be checked here: another scheme or
+// host, a path that is not absolute, a name that is not UTF-8.
+QUrl localFileUrl(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return {};
+    // Two leading slashes are an old way to name a network share.
+    const QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")))
+        return {};
+    // Bytes that do not survive the way through QString would name another file.
+    const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(raw).toUtf8() != raw)
+        return {};
+    url.setHost(QString());
+    return url;
 }
 
 // Openers that were still running when Open returned are our children until
@@ -71,13 +108,22 @@
 int DesktopShell::Open(const QString& target) {
     if (target.isEmpty())
         return SE_ERR_FNF;
-    const QFileInfo info(target);
-    if (!info.exists()) {
-        if (looksLikeAddress(target))
+    // A name that exists as it is written comes before any other reading of it.
+    QFileInfo info(target);
+    if (!info.exists())
+        info.setFile(expandHome(target));
+    // Stays empty unless the target is the address of a file on this computer.
+    QUrl fileUrl;
+    if (!info.exists() && looksLikeAddress(target)) {
+        fileUrl = localFileUrl(target);
+        if (fileUrl.isEmpty())
             return openWithOpener(target);
+        info.setFile(fileUrl.toLocalFile());
+    }
+    if (!info.exists())
         return SE_ERR_FNF;
-    }
-    if (info.isFile() && info.isExecutable()) {
+    // Only a path starts a program; an address always goes to the opener.
+    if (fileUrl.isEmpty() && info.isFile() && info.isExecutable()) {
         // Started directly, without a shell, so nothing in the path is interpreted.
         if (!QProcess::startDetached(info.absoluteFilePath(), {}))
             return SE_ERR_BADFORMAT;
@@ -85,6 +131,9 @@
     }
     if (!info.isReadable())
         return SE_ERR_ACCESSDENIED;
+    // Handed over as an address again, so that a "#part" at its end is kept.
+    if (!fileUrl.isEmpty())
+        return openWithOpener(fileUrl.toString(QUrl::FullyEncoded));
     return openWithOpener(info.absoluteFilePath());
 }
 
